When one of the scripted-ball tests fails, the output says too little about what the ball was doing. A ball that is never released goes unremarked: the wait gives up after 2000 frames and the test carries on as if the throw had begun, so the straight-route test could pass with a ball that only stands on its line. Please make a missing release fail the test in plain words. The position checks during the computer's and the replay's roll, the empty-replay checks and the throw counts should also report the ball's state. Keep the existing checks and tolerances.

The weak point is `runToRelease`. It calls `engine.runUntil` with a limit of 2000 frames and then returns the elapsed game time, whatever ended the loop. `runUntil` returns the number of frames it ran, but the helper drops that result. A caller therefore cannot tell a released ball from one that used up the whole limit, except by noticing that the time is strange.

Some callers compare the time with an expected value, so they would at least fail. The message, however, would only say that some number of seconds is not near 1.0, which reads like a slow swing and not like a throw that never happened. The straight-route and replay tests are worse off, because they call `runToRelease()` as a bare statement and discard the time.

The straight-route test shows the real gap. After the discarded call it checks only x, eight times, against 0.7 with a tolerance of 0.01. Suppose the ball slides to x 0.7 during the swing and then stays there, still in `STAND_BY`. Every one of those checks passes today, although the ball never rolled. With the release checked inside `runToRelease`, the same run fails at once and says that the ball was not released after 2000 frames, together with its status and position.

I put this check in the helper and not in each test, because what the helper promises is a released ball. It has to be a non-fatal `EXPECT_TRUE`: the function returns a `double`, and GoogleTest's fatal assertions only work in functions that return `void`. Turning the time into an output parameter just to allow `ASSERT_TRUE` would make the calls that sit inside `EXPECT_NEAR` clumsier. The cost is that later checks still run after a missing release and may fail as well, but the first failure printed already names the cause.

The condition tests the ball's status and does not compare the frame count with 2000. `runUntil` tests the frame limit before it tests the stop condition, so a ball released in the very last permitted frame ends the loop with a count of 2000 although it is in `MOVE`. Comparing the count would call that a failure. Looking at the status gives the right answer there, and also when the ball is already moving and the count is 0.

The second weakness is in the position checks. `EXPECT_NEAR` prints the two values and the tolerance for one coordinate, and nothing about the others. If x is wrong at the end of a route piece, I want to know whether z is on schedule, since a late ball and a ball on the wrong curve need different fixes. I therefore want one short description of the ball that any check can append: status, position, velocity and the size of `routeList()`. All of these come from accessors that the ball or the scene already offers.

For the status I want its name in the text. `BallStatus` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it, so the empty-replay check would fail with something close to a hex dump. A `PrintTo` overload would be the usual remedy, but it would have to sit in the global namespace beside the enum. If this file alone defined it, other test files probably linked into the same binary could instantiate the same printer differently. A small static function in the fixture avoids that and is enough for the messages here.

As an example, take the straight-route loop with `i` equal to 4 and the ball at x 0.72. Today the failure reports 0.72 against 0.7 with a difference of about 0.02, and gives no hint which of the eight passes it was. With the new text it also says "about 1.75 s after release" and gives the full position, perhaps with z near 61, so the reader can see on which part of the route the drift appears. I say "about" because the engine runs whole frames, so the elapsed time can run slightly past the requested one.

The last test has a similar ambiguity. It compares `events.thrown` with 1 at the release and again 1.5 seconds later, and the two assertions are worded identically. A count of 2 at the first means that the abandoned approach also threw, while a count of 2 only at the second means that it threw later. The line number separates them, but a phrase in the message spares the reader a trip to the source. The empty-replay test gains the same description, so an unexpected route shows how many points it holds.

None of this changes what a healthy run does. The streamed text is evaluated only when an assertion fails, so building the string costs nothing on success. The expected values and tolerances in the checks I touch stay as they are, and the timed waits between them stay too. The single new condition is the status check in `runToRelease`, which holds whenever the loop stops because the ball is in `MOVE`.

No separate test is needed for the messages, as the existing cases exercise the helper on every release. What still has to be checked by hand is the failing side: lowering the frame limit temporarily to a handful of frames should make each test that waits for a release fail with the new sentence, the straight-route one included.

@@ -1,6 +1,9 @@
 // Scripted balls on the physics lane: the computer's route with its swing before the
 // release, and the re-enactment of a recorded path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ball_scene.h"
 
@@ -8,11 +11,36 @@
 
 class BallRouteTest : public ::testing::Test, public BallScene {
  protected:
-  /// Runs until the ball is released; returns the seconds that took.
+  static const char* statusName(BallStatus status) {
+    switch (status) {
+      case BallStatus::STAND_BY: return "STAND_BY";
+      case BallStatus::MOVE: return "MOVE";
+      case BallStatus::STOP: return "STOP";
+    }
+    return "unknown";
+  }
+
+  /// What the ball is doing and where, for the message of a failed check.
+  std::string ballState() const {
+    const Vector3 p = position();
+    const Vector3 v = velocity();
+    std::ostringstream text;
+    text << "ball " << statusName(ball->ballStatus()) << " at (" << p.x << ", " << p.y << ", " << p.z
+         << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), route points "
+         << ball->routeList().size();
+    return text.str();
+  }
+
+  /// Runs until the ball is released; returns the seconds that took. A ball that is
+  /// still not released when the frames run out fails the test.
   double runToRelease() {
     const double start = Time::time();
-    engine.runUntil([&] { return ball->ballStatus() == BallStatus::MOVE; }, 2000);
-    return Time::time() - start;
+    const long long frames =
+        engine.runUntil([&] { return ball->ballStatus() == BallStatus::MOVE; }, 2000);
+    const double seconds = Time::time() - start;
+    EXPECT_TRUE(ball->ballStatus() == BallStatus::MOVE)
+        << "the ball was not released after " << frames << " frames (" << seconds << " s): " << ballState();
+    return seconds;
   }
 };
 
@@ -26,11 +54,11 @@
   EXPECT_NEAR(position().x, -1.5f, 0.01f);  // slid to the route's start during the swing
   EXPECT_NEAR(position().z, 0.0f, 0.1f);
   runSeconds(1.4);
-  EXPECT_NEAR(position().x, route[1].x, 0.05f);
-  EXPECT_NEAR(position().z, route[1].z, 0.5f);
+  EXPECT_NEAR(position().x, route[1].x, 0.05f) << "end of the first piece: " << ballState();
+  EXPECT_NEAR(position().z, route[1].z, 0.5f) << "end of the first piece: " << ballState();
   runSeconds(1.4);
-  EXPECT_NEAR(position().x, route[2].x, 0.05f);
-  EXPECT_NEAR(position().z, route[2].z, 0.5f);
+  EXPECT_NEAR(position().x, route[2].x, 0.05f) << "end of the last piece: " << ballState();
+  EXPECT_NEAR(position().z, route[2].z, 0.5f) << "end of the last piece: " << ballState();
   // Past the last piece it runs straight on in its last direction at the ball's speed.
   const Vector3 before = position();
   runSeconds(0.2);
@@ -53,7 +81,8 @@
   runToRelease();
   for (int i = 0; i < 8; ++i) {
     runSeconds(0.35);
-    EXPECT_NEAR(position().x, 0.7f, 0.01f);
+    EXPECT_NEAR(position().x, 0.7f, 0.01f)
+        << "about " << (i + 1) * 0.35 << " s after release: " << ballState();
   }
 }
 
@@ -63,24 +92,24 @@
   ball->replay(path);
   runToRelease();
   runSeconds(0.4);
-  EXPECT_NEAR(position().x, path[2].x, 0.02f);
-  EXPECT_NEAR(position().z, path[2].z, 0.2f);
+  EXPECT_NEAR(position().x, path[2].x, 0.02f) << "at the middle sample: " << ballState();
+  EXPECT_NEAR(position().z, path[2].z, 0.2f) << "at the middle sample: " << ballState();
   runSeconds(0.4);
-  EXPECT_NEAR(position().x, path[4].x, 0.03f);
-  EXPECT_NEAR(position().z, path[4].z, 0.3f);
+  EXPECT_NEAR(position().x, path[4].x, 0.03f) << "at the last sample: " << ballState();
+  EXPECT_NEAR(position().z, path[4].z, 0.3f) << "at the last sample: " << ballState();
   // 0.8 s after release nothing is imposed: it rolls on with the velocity it had.
   const Vector3 v = velocity();
-  EXPECT_NEAR(v.x, (path[4].x - path[3].x) / 0.2f, 0.2f);
+  EXPECT_NEAR(v.x, (path[4].x - path[3].x) / 0.2f, 0.2f) << "at the last sample: " << ballState();
   runSeconds(0.5);
-  EXPECT_NEAR(position().z, path[4].z + v.z * 0.5f, 0.8f);
+  EXPECT_NEAR(position().z, path[4].z + v.z * 0.5f, 0.8f) << "rolling free: " << ballState();
 }
 
 TEST_F(BallRouteTest, AnEmptyReplayNeverThrows) {
   ball->setBallStatus(BallStatus::STAND_BY);
   ball->replay({});
   runSeconds(2.0);
-  EXPECT_EQ(ball->ballStatus(), BallStatus::STAND_BY);
-  EXPECT_FALSE(ball->hasBezierData());
+  EXPECT_EQ(ball->ballStatus(), BallStatus::STAND_BY) << "after an empty replay: " << ballState();
+  EXPECT_FALSE(ball->hasBezierData()) << "after an empty replay: " << ballState();
 }
 
 }  // namespace
@@ -93,10 +122,10 @@
   run(20);
   ball->startAi({{0.8f, 0.5f, 0}, {0.8f, 0.5f, 50}, {0.8f, 0.5f, 100}});
   EXPECT_NEAR(runToRelease(), 1.0, 0.05);  // the approach starts again
-  EXPECT_EQ(events.thrown, 1);
+  EXPECT_EQ(events.thrown, 1) << "throws counted at the release: " << ballState();
   runSeconds(1.5);
-  EXPECT_EQ(events.thrown, 1);
-  EXPECT_NEAR(position().x, 0.8f, 0.01f);
+  EXPECT_EQ(events.thrown, 1) << "throws counted 1.5 s after the release: " << ballState();
+  EXPECT_NEAR(position().x, 0.8f, 0.01f) << "not on the latest line: " << ballState();
 }
 
 }  // namespace
